The voice-activity graph builder fails for a head whose context kernel has an even width, because the context convolution then returns one frame too many. Such heads should build and give one speech probability per encoder frame, while odd-width heads keep their present graph.

The context convolution runs with stride 1 and K / 2 frames of padding on both sides, so its output has T + 2*(K/2) - K + 1 frames. That is T for an odd K and T + 1 for an even one. The check after the convolution insists on exactly T, so every even width ends in "context convolution changed the frame count" and an empty VadBuild. The width comes from hp.vad_context_kernel, and nothing is wrong with the weights themselves. The long-form run calls this builder, so a model with such a head probably cannot use its voice-activity head there.

An even kernel has no centre tap, so I have to choose which edge frame to drop. The usual "same" padding convention puts the odd padding frame at the end, which means (K - 1) / 2 frames of context before the current one and K / 2 after it. With K / 2 zeros on both sides, that result is the output without its first frame. Changing the padding argument alone does not help, since it applies to both sides: (K - 1) / 2 gives T - 1 frames for an even K. I therefore keep the convolution call and take a view that starts one frame in. The view has gaps between its rows, so I copy it with ggml_cont before the existing reshape to T by G.

With T = 100 and K = 4 the convolution gives 101 frames. Today the check compares 101 with 100 and the build fails. With the new check 101 is the expected count, the first frame goes, and 100 remain, where frame t sees input frames t - 1 to t + 2. With K = 5 the output is already 100 frames, the surplus is 0, and no view or copy is made. The check stays strict in both cases, so any other count is still refused.

A test should build a head with K = 4, expect ok() and a prob of shape [1, T], and compare the values with a hand-computed convolution, because a shape check alone would not notice the wrong edge being dropped. K = 2 and a single-frame input are worth covering too. It still has to be checked that the hyperparameter reader lets an even width through, and that no existing test expects the refusal.

@@ -43,6 +43,9 @@
     // taken from the weight and not from hp.vad_hidden.
     const int64_t G = w.vad_proj_w->ne[2];
     const int64_t K = hp.vad_context_kernel;
+    // Frames that the context convolution gives beyond its input's: padded by K/2 on both sides,
+    // an even kernel makes one too many.
+    const int64_t surplus = K % 2 == 0 ? 1 : 0;
     const bool shapes_ok =
         hp.num_mels >= 1 && D >= 1 && G >= 1 && K >= 1 && w.vad_proj_w->ne[0] == 1 && w.vad_proj_w->ne[1] == D &&
         ggml_nelements(w.vad_proj_w) == D * G && w.vad_ctx_w != nullptr && w.vad_ctx_w->ne[0] == K &&
@@ -97,12 +100,17 @@
     // ctx = SiLU(conv over time + bctx), time-major for the convolution -> [G, T]
     ggml_tensor * tm = ggml_cont(ctx, ggml_transpose(ctx, v.proj));  // [T, G]
     // With stride 1 and padding K/2 the output has T + 2*(K/2) - K + 1 frames. K = 5 pads by 2 and
-    // gives T; K = 4 also pads by 2 but gives T + 1, which the check below refuses.
+    // gives T; K = 4 also pads by 2 but gives T + 1, and the surplus frame is cut off below.
     ggml_tensor * c = conformer::conv_1d_f32(ctx, w.vad_ctx_w, ggml_reshape_3d(ctx, tm, T, G, 1), 1,
-                                             static_cast<int>(K / 2), 1);  // [T, G, 1]
-    if (c == nullptr || c->ne[0] != T || c->ne[1] != G) {
+                                             static_cast<int>(K / 2), 1);  // [T + surplus, G, 1]
+    if (c == nullptr || c->ne[0] != T + surplus || c->ne[1] != G) {
         log_msg(VOCRIT_LOG_ERROR, "parakeet vad: context convolution changed the frame count");
         return VadBuild{};
+    }
+    if (surplus > 0) {
+        // Without its first frame the output is that of "same" padding: frame t sees (K - 1) / 2
+        // frames before it and K / 2 after it. The copy closes the gaps between the view's rows.
+        c = ggml_cont(ctx, ggml_view_2d(ctx, c, T, G, c->nb[1], c->nb[0]));
     }
     c = ggml_reshape_2d(ctx, c, T, G);
     if (w.vad_ctx_b != nullptr) {
